The transaction tests check a split reply in one form only: a five-byte exception reply that arrives one byte at a time, paced by lambdas written inside that test. A serial line may cut a reply anywhere, and no test covers chunks of several bytes, or a normal reply with a stray byte ahead of it that is cut up. Let a test have the request answered in chunks of a size it chooses, and check that this nine-byte answer completes and copies out the same for every chunk size from one byte to the whole. The one-byte case must keep its checks.

AnswerWith has a single form: every read on the master side is answered with the whole of Reply in one Pty.Write. AReplyInOneByteChunksCompletesAsInOne needs the opposite, so it builds its own pacing from a next index, a chunks counter and two lambdas. The request triggers reply.mid(next++, 1), and each OnReceiveData call triggers the following byte. That works, but the pacing belongs to this test alone and is tied to a step of one byte.

The step cannot be changed by altering one number. If the length passed to mid became 2 while next still advanced by one, the reply 13 86 02 c3 a1 would go out as 13 86, 86 02, 02 c3, c3 a1 and a1, which repeats bytes. The position and the length have to move together, so any other chunk size needs the logic written again. I want that logic once, in the fixture, with the size as a parameter.

The receive conditions are matched byte by byte, and each item keeps its progress and its section counts between bytes. A chunk boundary should therefore make no difference, and that is the property worth pinning down. One-byte chunks put a boundary after every byte, but they never combine a boundary with several bytes in the same chunk. An error in how a longer chunk resumes a half-matched item could pass the present test.

I add AnswerInChunks next to AnswerWith instead of giving AnswerWith an optional size. The chunked form has to take over Comms.OnReceiveData in order to know when the last chunk has arrived, and a test that calls AnswerWith may want that handler for itself. A separate name makes the difference plain at the call, and it avoids a special size that means the whole reply. The comment on the helper says that it takes the handler.

Writing all the chunks at once, or with a delay between them, would be simpler but weaker. Writes that follow each other directly may be read together, and a delay makes the test slow and dependent on the load of the machine. Waiting for OnReceiveData before the next write is what the one-byte test already does, so I keep that scheme. The unsent bytes live in a Rest member and the received chunks are counted in Chunks, because both lambdas and the test body need them. Both are set afresh on each call, so one test can use the helper repeatedly.

The new test sends 77 13 06 0a 0b 0c 0d 0e 0f for each size from 1 to 9. With size 2 the chunks are 77 13, 06 0a, 0b 0c, 0d 0e and 0f, so the boundary falls between the slave byte and the function code, and Chunks must be 5. With size 8 the last byte comes alone and completes the reply, and Chunks must be 2. In both cases the wait must return 1, Copy with Before 0 must give the eight bytes from 13 on, and Copy with Before -1 must give all nine including 77.

The expected count is the reply size divided by the chunk size, rounded up. Checking it matters, because without it the test could pass with the chunks merged and prove nothing about splitting. It does assume that one small write to the pty arrives as one chunk, which the five-chunk check in the one-byte test assumes as well. When the size does not divide the reply evenly, left and remove simply take what remains, and an empty Rest writes nothing more.

All the exchanges share one open port, so each pass calls ResetRxCondition before it sends, and no match is carried over from the pass before. The one-byte test keeps its reply, its result of 2, its count of 5 and its comparison of the copied bytes. Only its private pacing gives way to AnswerInChunks(reply, 1). The chunk size is streamed into the checks inside the loop, so a failure there names the split that caused it.

@@ -61,6 +61,23 @@
         // is answered with the whole reply.
         Responder->OnBytes = [this, Reply](const QByteArray&) { Pty.Write(Reply); };
     }
+    // Answers the request with Reply in chunks of ChunkSize bytes: the request triggers the first
+    // chunk, and each chunk received triggers the next one. Takes OnReceiveData for itself.
+    void AnswerInChunks(const QByteArray& Reply, int ChunkSize) {
+        Rest = Reply;
+        Chunks = 0;
+        auto writeNext = [this, ChunkSize] {
+            if (!Rest.isEmpty()) {
+                Pty.Write(Rest.left(ChunkSize));
+                Rest.remove(0, ChunkSize);
+            }
+        };
+        Responder->OnBytes = [writeNext](const QByteArray&) { writeNext(); };
+        Comms.OnReceiveData = [this, writeNext](const uint8_t*, uint16_t) {
+            ++Chunks;
+            writeNext();
+        };
+    }
     QByteArray Copy(uint16_t condnum, int32_t Before, int32_t Middle, int32_t After,
                     uint16_t MaxLen = 64) {
         // dest is one byte longer than MaxLen and filled with 0xEE, so the check on dest[n] proves
@@ -78,6 +95,9 @@
     TKestComms Comms;
     TRxCondition Condition;
     std::unique_ptr<TPtyResponder> Responder;
+    // For AnswerInChunks: the bytes still to be written and the number of chunks received.
+    QByteArray Rest;
+    int Chunks = 0;
 };
 
 } // namespace
@@ -103,22 +123,28 @@
 TEST_F(TransactionTest, AReplyInOneByteChunksCompletesAsInOne) {
     OpenAndAttach();
     const QByteArray reply = Hex("13 86 02 c3 a1");
-    int next = 0;
-    int chunks = 0;
-    // The request triggers the first reply byte, and each chunk received triggers the next one, so
-    // the five bytes arrive as five chunks.
-    Responder->OnBytes = [&](const QByteArray&) { Pty.Write(reply.mid(next++, 1)); };
-    Comms.OnReceiveData = [&](const uint8_t*, uint16_t) {
-        ++chunks;
-        if (next < reply.size()) {
-            Pty.Write(reply.mid(next++, 1));
-        }
-    };
+    AnswerInChunks(reply, 1);
     ASSERT_TRUE(Send(20));
     EXPECT_EQ(Comms.WaitForReply(), 2);
-    EXPECT_EQ(chunks, 5);
+    EXPECT_EQ(Chunks, 5);
     // Condition 2 is the exception item, which matches this five-byte reply.
     EXPECT_EQ(Copy(2, 0, -1, -1), reply);
+}
+
+TEST_F(TransactionTest, AReplyInChunksOfAnySizeCompletesAsInOne) {
+    OpenAndAttach();
+    // 0x77 is a stray byte, so chunks of two bytes part the slave byte from the function code.
+    const QByteArray reply = Hex("77 13 06 0a 0b 0c 0d 0e 0f");
+    for (int size = 1; size <= reply.size(); ++size) {
+        Comms.ResetRxCondition();
+        AnswerInChunks(reply, size);
+        ASSERT_TRUE(Send(20)) << size;
+        EXPECT_EQ(Comms.WaitForReply(), 1) << size;
+        // The reply's size over the chunk size, rounded up: the reply really came in parts.
+        EXPECT_EQ(Chunks, (reply.size() + size - 1) / size) << size;
+        EXPECT_EQ(Copy(1, 0, -1, -1), reply.mid(1)) << size;
+        EXPECT_EQ(Copy(1, -1, -1, -1), reply) << size;
+    }
 }
 
 // The reply timer's ticks driven by hand (no event loop runs, so the timer itself never
